When the Contacts list is opened again while its window is already open, the list is filled afresh and the user's work on it is lost. The rows return to last-name order, the arrow over the sorted column disappears, and a group picked for printing or labels has to be picked again. Reopening the open list should show the current contacts but keep the chosen sort column, the selected contacts, the current row and the scroll position. Contacts that have left the table simply drop out. A newly opened window should look as it does today.

The contacts window can be displayed more than once in its life. `DisplayForm` goes through `OpenChildWindow`, which looks for an open window of the type and runs `Display` on whichever one it has, old or new. So choosing the contacts command while the list is already open loads the table again and fills the list again in the same `QTreeWidget`.

`FillList` treats that second run exactly like the first. It calls `AddColumnsToViewBox`, hides the sort arrow with `setSortIndicatorShown(false)` and hands a new set of items to `addTopLevelItems`. Nothing in those steps asks which column the user had sorted by or which rows were selected. The new items arrive in record set order, which is last-name order, and a new item starts out unselected.

The loss matters because the selection is the input to the print commands. The file's opening comment says that `PrintData` and `PrintLabels` call `MarkSelectedContacts` first, so that the selection reaches the hidden grid. A user who sorts by location, picks a group with Ctrl and then reopens the list to bring in a contact just added would have to build the group again.

Take three contacts: Adams in "Boulder, CO" with key 3, Baker in "Austin, TX" with key 8 and Clark in "Denver, CO" with key 5. The user clicks the Location header, which is column 2, and the rows read Baker, Adams, Clark. The user then selects Clark and reopens the list. Under the present lines the new rows come in as Adams, Baker, Clark, the arrow is hidden and the new Clark row isn't selected. With the new lines the order is again Baker, Adams, Clark, the arrow stands over column 2 and Clark is selected.

The state has to be remembered by key and not by row number or item pointer. The items are destroyed by the refill, so pointers are useless afterwards. Row numbers go wrong as soon as the table has changed. Suppose Dunn in "Aspen, CO" with key 9 has been added since. Sorted by location, the rows are now Dunn, Baker, Adams, Clark, and Clark has moved from row 2 to row 3. Reselecting row 2 would pick Adams, while looking for key 5 finds Clark. Each item already carries its key under `KeyRole`, so nothing new has to be stored in the rows.

One alternative is for `Display` to return early when the list already has rows. That would keep the state for free, but the list would then show old data, and reloading is the useful part of reopening. Another is to compare the old rows with the new ones and change only the differences. That is far more code for the same visible result, so I prefer a full refill with the state read before it and put back after it.

I read the state inside `FillList`, just before the columns are set up, because `AddColumnsToViewBox` may well reset the header or the rows. From the header I take the sorted column, and only while the arrow is shown, since a hidden arrow means that no header has been clicked. From the tree I take the keys of the selected rows, the key and column of the current row, and the key of the first row in view. All of this can live in a small struct and free functions in the anonymous namespace, so the class declaration stays as it is.

Right after reading the state I call `clear()` on the list. The present lines around the fill don't empty the list themselves. `AddColumnsToViewBox` probably does, but putting the state back by key relies on each contact having exactly one row, so I want that guaranteed here. If the list is already emptied elsewhere, the extra call does no harm.

When the state is put back, sorting must come first, because the rows' places are only final after it. The sort itself has an ordering trap. `ContactItem::operator<` asks the tree for its sort column, and `QTreeWidget` reports -1 while the sort indicator is hidden. The header click handler already shows the arrow before it calls `sortItems`. I move those two steps into one shared function, so that a click and a refill can't drift apart on this point or on the fixed ascending order. Ties are still settled by `PositionRole`.

After the sort, one pass over the rows finds everything else. The selection goes back as a `QItemSelection` in which neighbouring selected rows form a single range. If the user had selected all rows with Ctrl+A, that is one range and not one per contact, which keeps both the reselection and later `isSelected` checks cheap. The only delicate spot is closing a range: it ends at the row before the first unselected one, or at the last row of the list when that row is selected too.

The current row goes back through the selection model with `NoUpdate`. Calling `setCurrentItem` on the tree would be shorter, but in extended selection mode it also selects the row and clears the others, which would undo the step before it. Making a row current can scroll a visible list, so the scroll position has to be restored last.

The scroll position needs a distinction. If the list isn't scrolled, it should stay at its very top. Remembering the first visible contact in that case would push a new contact that sorts ahead of it just out of sight, as Dunn would be in the example. So I record a top key only when the vertical scroll bar is above 0, and otherwise call `scrollToTop`. If the remembered top contact has been deleted, I leave the list where making the current row current has put it.

Deleted contacts need no special handling elsewhere. A key with no row matches nothing in the pass, so it is neither selected nor made current. On the first fill the list has no items and the arrow is hidden, so the state read is empty: no sort runs, nothing is selected, no row is made current, and the list stays at its top. The arrow therefore remains hidden in a new window, as `FillList` leaves it now.

A test should display the list, sort by column 2, select two contacts that aren't neighbours and call `DisplayForm` again. It should then check the row order, the indicator and its section, the names of the selected rows, and that each contact appears once. After `MarkSelectedContacts`, the grid's selected rows should be the record rows of those two contacts. Further cases should add a contact that sorts ahead of a selected one, delete a selected contact between the two displays, and confirm that a first display has no arrow and no selection.

@@ -5,6 +5,8 @@
  * Sorting moves the list's rows but not the record set's, so the bookmark kept in each item is the
  * one link between the two. PrintData and PrintLabels call MarkSelectedContacts first, because
  * their hooks are given the grid and its data source, never the list.
+ * Display also runs again on a window that is already open. FillList then builds new rows and puts
+ * the user's sort column, selection, current row and scroll position back on them.
  */
 #include "views/frmContacts.h"
 
@@ -25,9 +27,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace Views {
 
@@ -64,6 +71,85 @@
     }
 };
 
+// What the user has done to the list since it was filled. Contacts are named by their keys,
+// because neither the items nor their places outlive a refill.
+struct ListState {
+    int sortColumn = -1;              // -1 while no header has been clicked
+    QSet<qlonglong> selected;
+    std::optional<qlonglong> current; // none while no row is current
+    int currentColumn = 0;
+    std::optional<qlonglong> top;     // the first row in view; none while the list isn't scrolled
+};
+
+// Sorts the list by a column and shows the arrow over it.
+void sortList(QTreeWidget& list, int column)
+{
+    // The arrow comes first: while it is hidden the tree reports no sort column, and ContactItem
+    // asks for that column when it compares.
+    list.header()->setSortIndicatorShown(true);
+    // The order is fixed as ascending, so a second click on the same header doesn't reverse
+    // the list.
+    list.sortItems(column, Qt::AscendingOrder);
+}
+
+ListState readListState(const QTreeWidget& list)
+{
+    ListState kept;
+    if (list.header()->isSortIndicatorShown())
+        kept.sortColumn = list.header()->sortIndicatorSection();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        kept.selected.insert(item->data(0, KeyRole).toLongLong());
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        kept.current = item->data(0, KeyRole).toLongLong();
+        kept.currentColumn = list.currentColumn();
+    }
+    // A list at its very top stays there, even if a new contact becomes its first row.
+    if (list.verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* item = list.itemAt(QPoint(0, 0)))
+            kept.top = item->data(0, KeyRole).toLongLong();
+    return kept;
+}
+
+// Puts the state back on newly made rows. A contact that is no longer in the list is passed over.
+void restoreListState(QTreeWidget& list, const ListState& kept)
+{
+    // The rows have their final places only after the sort.
+    if (kept.sortColumn >= 0)
+        sortList(list, kept.sortColumn);
+
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    int currentRow = -1, topRow = -1;
+    int runStart = -1; // the first row of the run of selected rows being read, or -1
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const qlonglong key = list.topLevelItem(i)->data(0, KeyRole).toLongLong();
+        if (kept.current == key)
+            currentRow = i;
+        if (kept.top == key)
+            topRow = i;
+        const bool selected = kept.selected.contains(key);
+        if (selected && runStart < 0)
+            runStart = i;
+        // Neighbouring rows go in as one range, so a fully selected list is a single range.
+        if (runStart >= 0 && (!selected || i == count - 1)) {
+            selection.select(model->index(runStart, 0), model->index(selected ? i : i - 1, 0));
+            runStart = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate keeps the selection just made.
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(currentRow, kept.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    // Last, because making a row current can scroll the list.
+    if (!kept.top)
+        list.scrollToTop();
+    else if (topRow >= 0)
+        list.scrollToItem(list.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // Both views start hidden and empty. Display does the loading, so a new window shows no rows until
@@ -103,10 +189,7 @@
     connect(m_lvwBox->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The arrow stays hidden until the first click, because the rows open in the order of the
         // record set and not by a clicked column.
-        m_lvwBox->header()->setSortIndicatorShown(true);
-        // The order is fixed as ascending, so a second click on the same header doesn't reverse
-        // the list.
-        m_lvwBox->sortItems(column, Qt::AscendingOrder);
+        sortList(*m_lvwBox, column);
     });
 
     // The window sees keys before its list.
@@ -194,6 +277,10 @@
         // 8 pixels. An area 20 pixels high would give 300 - 400 = -100 twips, which the lower
         // limit turns into a height of 0.
         m_lvwBox->setGeometry(0, 0, std::max(0, CodeMod::TwipsToPixelsX(W - 120)), std::max(0, CodeMod::TwipsToPixelsY(H - 400)));
+        // On a window that was open already, the list still has its old rows here. Their state is
+        // read before they go; on a first fill it is empty.
+        const ListState kept = readListState(*m_lvwBox);
+        m_lvwBox->clear();
         CodeMod::AddColumnsToViewBox(m_lvwBox, {QStringLiteral("Name"), 25, QStringLiteral("Telephone"), 15,
                                                 QStringLiteral("Location"), 18, QStringLiteral("E-Mail"), 18,
                                                 QStringLiteral("Business"), 30});
@@ -232,6 +319,7 @@
         // The tree takes ownership of the items, and adding them in one call spares it a separate
         // insertion for each row.
         m_lvwBox->addTopLevelItems(items);
+        restoreListState(*m_lvwBox, kept);
     });
 }
 
